An MP3 can change its sample rate or its channel count partway, for example when two recordings are joined into one file. Today such a clip decodes wrongly: the sound before the change plays at the wrong speed, `Length()` is wrong, and samples that arrive together with the change are lost. I want each stretch of such an MP3 to play at its own speed and in its own channels, with no sound dropped at the change and a length that matches what is heard. MP3s that keep one format must decode as they do now.

The trouble is in the read loop of `DecodeMp3`. Each time `mpg123_read` returns `MPG123_NEW_FORMAT`, the loop asks for the format and writes it into `pcm.rate` and `pcm.channels`. The samples go into the single vector `pcm.samples`, which is not touched at that point. That works as long as the result comes once, ahead of the first samples, and the present comment describes only that case.

When the result comes a second time, the new rate and channel count replace the old ones, while the samples decoded under the old format stay in the vector. From then on the whole vector is described by the last format found in the file. A `Pcm` has room for exactly one rate and one channel count, so nothing later can tell where the earlier stretch ended. `Decode` receives a result that looks valid and accepts it.

There is a second fault in the same branch. It ends in `continue`, and it stands before the code that copies `done` bytes into the samples. If a read delivers the last sound of the old format and reports the new format in the same call, those bytes are skipped. The library reports the byte count separately from the result code, so this combination is probably normal at a change. The comment on the copy says that samples are taken before the result is judged, but that does not hold for this one result.

An example shows the size of the error. Take one second of mono at 22050 Hz followed by one second of stereo at 44100 Hz, and ignore encoder padding and skipped bytes. The vector holds 22050 plus 88200 samples, which is 110250. The last format is 44100 Hz stereo, so `Decode` sees the mixer's format and counts 55125 frames, or 1.25 seconds. The first second is read as 11025 stereo frames and lasts a quarter of a second, four times too fast.

The opposite order goes wrong in the other direction. One second of stereo at 44100 Hz followed by one second of mono at 22050 Hz gives the same 110250 samples, but now they are described as mono at 22050 Hz. That makes 5 seconds, of which the first 4 are the stereo second played much too slowly. In both orders the correct length is 2 seconds.

I want the decoder to keep what it learns. `DecodeMp3` therefore fills a vector of `Pcm` parts, one for each stretch with a single format, and always appends samples to the last part. The copy moves ahead of the format branch, so bytes that arrive together with `MPG123_NEW_FORMAT` go to the part that is still last, which is the one with the old format. Only then does the loop open a part for the new one.

The parts then have to become one `Pcm`, because `Decode` works with one. A new helper, `JoinParts`, runs every part through `ToMixFormat` with that part's own rate and channel count, appends the results, and marks the whole as `MixRate` and `MixChannels`. `Decode` already takes a `Pcm` in that format over without converting it. For the first example, both parts become 44100 stereo frames, so the clip holds 176400 samples and lasts 2 seconds.

A file with one format must not take that route. When a single part is left, `JoinParts` moves it into `pcm` unchanged, and `Decode` sees the same samples, rate and channel count as it does now. This matters because the length of an ordinary clip that needs conversion is probably measured at the source's rate, and I do not want small rounding differences in clips that are correct today.

I considered refusing such files, since the ways of joining files vary and the Ogg path has its own strict checks. But the library decodes these MP3s without an error, and every stretch comes with a known format, so refusing would throw away sound that can be played properly. I also considered restricting mpg123 to 44100 Hz stereo output so that it would do the conversion. That would send ordinary clips through a different conversion and change their samples, which the request rules out.

Converting at the moment of the change, inside the loop, would also work. It would need a flag for whether anything has been converted yet and a second conversion after the loop for the last stretch. Collecting the parts first keeps the decoder to decoding and places the joining next to `ToMixFormat`. The cost is that both the decoded parts and the joined result are in memory for a short time, and only for files that really change format.

Some small cases need a decision. If the library announces a format equal to that of the last part, no new part is opened, so the sound is not cut for no reason. A format that is announced but followed by no samples leaves an empty part, which `JoinParts` removes before it counts. If samples came before any format, the decoder refuses the clip; today the rate would still be 0 at the end in that situation, unless a format followed. A failed `mpg123_getformat` now refuses the clip at once.

An empty result from `ToMixFormat` needs care, because it probably stands for failure as well as for a stretch too short to yield a frame. A single frame at 48000 Hz corresponds to less than one frame at 44100 Hz, and such a stretch should not spoil the clip. `JoinParts` therefore returns false only when the part would have filled at least one frame at the mixer's rate. Otherwise it goes on, and at the end it still refuses a result with no samples at all.

Each part is converted separately, so the resampler starts afresh at every change, and the rounding can probably cost a part less than one frame. I accept both, since the sound itself changes at that point. Callers notice the difference in `Length()` and `Samples()` for these files alone. The length of a streamed MP3 probably comes from `Decode` too and would then be corrected with it, which still has to be checked; how the mixer plays such a stream is a separate matter.

A test should join the bytes of a mono MP3 at 22050 Hz and a stereo MP3 at 44100 Hz, decode them in both orders, and expect a length close to the sum of the two clips decoded alone, with some tolerance for encoder padding. Tones of different pitch would also show that each stretch keeps its speed, and a loud end to the first recording would show that nothing is dropped at the change. Another test should pin down that a file with one format gives the same samples and length as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an OGG Vorbis, WAV or MP3 file into 16-bit samples for the mixer, or keeps
  * the bytes for streaming. DetectFormat picks the decoder, the decoder fills a Pcm, and
- * ToMixFormat brings that to the mixer's rate and channels unless it is already there. DecodeLater
+ * ToMixFormat brings that to the mixer's rate and channels unless it is already there. An MP3 may
+ * change its rate or channels on the way, so its decoder fills one Pcm for each stretch of sound
+ * with a single format, and JoinParts turns those into one. DecodeLater
  * runs the Ogg part of this path on another thread, and FinishDecoding collects the result before
  * the samples are read. Chunk and Music give the mixer pointers into memory the clip owns, so the
  * destructor has AudioSystem let go of them first.
@@ -21,8 +23,8 @@
 namespace engine {
 namespace {
 
-// A decoder's output, with the channels interleaved. The rate and channel count stay 0 until the
-// decoder has learnt them from the file.
+// A decoder's output, or one part of it, with the channels interleaved. One rate and one channel
+// count hold for all of the samples; they stay 0 until the decoder has learnt them from the file.
 struct Pcm {
     std::vector<std::int16_t> samples;
     int rate = 0;
@@ -215,7 +217,10 @@
 
 // --- MP3 through mpg123 -------------------------------------------------------------------------
 
-bool DecodeMp3(std::span<const std::uint8_t> bytes, Pcm& pcm) {
+// Files joined end to end may change their rate or channel count in the middle. Every stretch with
+// one format becomes a part of its own, in the order of the file; a part may be left without
+// samples.
+bool DecodeMp3(std::span<const std::uint8_t> bytes, std::vector<Pcm>& parts) {
     mpg123_handle* handle = mpg123_new(nullptr, nullptr);
     if (handle == nullptr) return false;
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
@@ -232,28 +237,40 @@
     while (ok) {
         std::size_t done = 0;
         const int result = mpg123_read(handle, buffer, sizeof buffer, &done);
-        // Arrives ahead of the first samples, so their rate and channels are known in time. If no
-        // audio frame is found, the rate stays 0 and the clip is refused at the end.
+        // Samples are taken before the result is judged. The last read can deliver sound along
+        // with its end code, and a read that meets a new format can deliver the end of the sound
+        // before it, which still belongs to the part with the old format.
+        if (done >= 2) {
+            // Samples of an unknown format cannot be played.
+            if (parts.empty()) {
+                ok = false;
+                break;
+            }
+            std::vector<std::int16_t>& samples = parts.back().samples;
+            const std::size_t old = samples.size();
+            samples.resize(old + done / 2);
+            std::memcpy(samples.data() + old, buffer, done & ~std::size_t(1));
+        }
+        // Arrives ahead of the first samples, so their rate and channels are known in time, and
+        // again wherever either of them changes. If no audio frame is found, there is no part and
+        // the clip is refused at the end.
         if (result == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, encoding = 0;
-            mpg123_getformat(handle, &rate, &channels, &encoding);
-            pcm.rate = static_cast<int>(rate);
-            pcm.channels = channels;
+            if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0) {
+                ok = false;
+                break;
+            }
+            // The same format announced twice does not cut the sound in two.
+            if (parts.empty() || parts.back().rate != rate || parts.back().channels != channels)
+                parts.push_back(Pcm{{}, static_cast<int>(rate), channels});
             continue;
-        }
-        // Samples are taken before the result is judged, because the last read can deliver sound
-        // along with its end code.
-        if (done >= 2) {
-            const std::size_t old = pcm.samples.size();
-            pcm.samples.resize(old + done / 2);
-            std::memcpy(pcm.samples.data() + old, buffer, done & ~std::size_t(1));
         }
         if (result == MPG123_NEED_MORE || result == MPG123_DONE) break;
         if (result != MPG123_OK) ok = false;
     }
     mpg123_delete(handle);
-    return ok && pcm.rate > 0 && !pcm.samples.empty();
+    return ok && !parts.empty();
 }
 
 // --- to the mixer's format ----------------------------------------------------------------------
@@ -288,6 +305,33 @@
     return out;
 }
 
+// Makes one Pcm of parts that differ in rate or channels, by bringing each to the mixer's format
+// on its own: a second of mono at 22050 Hz and a second of stereo at 44100 Hz give 88200 stereo
+// frames. False when no sound is left or a part cannot be converted.
+bool JoinParts(std::vector<Pcm>& parts, Pcm& pcm) {
+    std::erase_if(parts, [](const Pcm& part) { return part.samples.empty(); });
+    if (parts.empty()) return false;
+    // The usual case: one format throughout. The samples are handed over as they were decoded.
+    if (parts.size() == 1) {
+        pcm = std::move(parts.front());
+        return true;
+    }
+    for (const Pcm& part : parts) {
+        const std::vector<std::int16_t> mixed = ToMixFormat(part.samples, part.rate, part.channels);
+        if (mixed.empty()) {
+            // A part too short to fill one frame at the mixer's rate may vanish; for a longer one
+            // an empty result means failure.
+            const std::size_t frames = part.samples.size() / static_cast<std::size_t>(part.channels);
+            if (static_cast<double>(frames) * AudioClip::MixRate >= part.rate) return false;
+            continue;
+        }
+        pcm.samples.insert(pcm.samples.end(), mixed.begin(), mixed.end());
+    }
+    pcm.rate = AudioClip::MixRate;
+    pcm.channels = AudioClip::MixChannels;
+    return !pcm.samples.empty();
+}
+
 bool LooksLikeMp3(std::span<const std::uint8_t> bytes) {
     if (bytes.size() >= 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') return true;
     // Eleven set bits start a frame, and the layer bits must not be zero: FF FB passes, while FF
@@ -316,9 +360,11 @@
     Format format;
     if (!DetectFormat(bytes, format)) return nullptr;
     Pcm pcm;
+    // Only an MP3 comes in parts; the other decoders find one format for the whole file.
+    std::vector<Pcm> parts;
     const bool decoded = format == Format::Ogg   ? DecodeOgg(bytes, pcm, nullptr)
                          : format == Format::Wav ? DecodeWav(bytes, pcm)
-                                                 : DecodeMp3(bytes, pcm);
+                                                 : DecodeMp3(bytes, parts) && JoinParts(parts, pcm);
     if (!decoded || pcm.channels <= 0) return nullptr;
     if (pcm.rate == MixRate && pcm.channels == MixChannels) {
         std::shared_ptr<AudioClip> clip(new AudioClip());
